The table of cases for two pips changing one shared container repeats itself. Seven plain append cases spell out the same change, the same count and a constructor that is only the type's name again. The three cases that combine sets while another pip puts into one are assembled from preprocessor macros, so their program text is hard to read and has to be undefined afterwards. Please state each shared pattern once, in ordinary typed code, so that a new list kind or set word is a short, safe addition. Test names, their order, generated programs and expected counts must stay exactly as they are.

The case table mixes two sorts of entries. Some differ from their neighbours in a way that matters, such as the queue case or the writer over a byte list. Others are copies with one word changed. List, IntList, Int8List, ByteList, Uint32List, FloatList and AtomicList all use the change "dup y:.append^", the count ".len" and the expectation kBoth, and their constructor is always the case name followed by ".new^". The reader has to compare five fields per line to learn that nothing but the type differs.

The three set cases have the same problem in another form. Their shared text lives in ORVEK_PAIRS_MADE and ORVEK_PAIRS_COMBINED, which rely on adjacent string literals being joined around the macro arguments. Even so, each entry still repeats ".len", kBothFew and kFewChanges next to the macro calls. The macros also ignore the enclosing namespace, which is why two #undef lines are needed after the table.

The macros are there because SharedCase holds its program parts as const char*. A function that glued a set word into the middle of a program could not return a pointer to the result without leaving it dangling, whereas literal joining at compile time avoids any question of ownership. So the member types are the first thing to change: make and change become std::string, and a case then owns whatever text was built for it. The members name and count can stay const char*, because every value they receive is still a literal or a constant with static lifetime.

The code that consumes a case does not mind. The fixture's twoPipsChanging already takes the constructor, the change and the count as const std::string&, so today each const char* is converted at the call, and afterwards two of them are simply passed by reference. The entries that remain written out as SharedCase aggregates also compile as they are, since a string literal initialises a std::string member in the same position.

For the append entries I add appendCase, which takes the type's name and returns the full case. Deriving the constructor from the name is sound because all seven entries follow that rule today. StringList has to stay written out, as its change converts the counter to a String before appending. ListItemByIndex stays too, because it is made with newWithLen and changes an item by its index. I prefer not to give appendCase optional parameters for such cases, since that would hide the very differences the table exists to show.

For the set entries I add combineCase, which takes the case name, the set word and the test that recognises a torn read. The existing comment about the pairs i and -(i+1) explains both the constructor and the change, so keeping both strings as locals of one function leaves that comment directly above everything it describes. I add one line to it saying what word and tornIf are. Another option would be to derive the set word from the case name, but the name starts with a capital and carries a suffix, so that would take string handling harder to follow than a second argument.

The count of a key-value list is also written twice, as " 0 swap foreach 1 + /foreach". It becomes the constant kCountByForeach. Its leading space is easy to lose and it matters: twoPipsChanging writes the count straight after x:.c, so ".len" must attach to that name while a separate word must not. The comment on the constant says so, which the two literals never did.

The spacing in the combined program needs the same care. With the word "set::intersect" and the test "0 >", the present macro joins into a change that contains x:.a y:peek set::intersect 0 swap foreach, and ends in /foreach 0 > if 1000000 y:.put^ then then. In combineCase the literal before word still ends in a space, the one after it still begins with one, and the same holds around tornIf. The concatenation therefore gives the same characters in the same order, and the difference and symmetric difference cases follow the same way with "0 <".

An append entry is simpler to check. Today the Uint32List line gives the name "Uint32List", the constructor "Uint32List.new^", the change "dup y:.append^", the count ".len" and the expectation kBoth. Calling appendCase("Uint32List") builds std::string(type) + ".new^", which is again "Uint32List.new^", and fills the other fields with the same values. Neither the old line nor the helper sets changes, so the member's default applies in both.

Lifetime and initialisation order deserve a look, because test parameters are created outside any test body. Both helpers build their strings from literals and from arguments, and they read only constexpr integers, so they depend on no global that needs dynamic initialisation. The returned SharedCase owns its make and change, and copies that the test library takes of it own theirs as well. The name pointer passed through each helper always comes from a literal in the table, so it stays valid for the whole run.

The order of the table matters a little as well. The suite names each test from the name member, so filters keep working as long as the names are the same strings. I also leave every entry at its present position, including AtomicList after StringKeyValueList and the set cases at the end. That way a run goes through the cases in the same sequence as before. The comments that sit between entries stay in place and remain true.

No new test is called for, because the table is itself the test and no case is dropped or loosened. What should be pinned down is that the suite still lists the same tests and that each one builds the same program text as today. The set cases are the ones to compare most closely, since a missing space there would change the program rather than break the build. After that, the existing expectations, kBoth for the appends and kBothFew for the set words, do the checking as they do now.

@@ -18,10 +18,10 @@
 struct SharedCase {
     const char* name;
     // Leaves the container on the data stack.
-    const char* make;
+    std::string make;
     // With the pip's counter i on top of the data stack and the container on top of the y
     // stack: one change, leaving i.
-    const char* change;
+    std::string change;
     // What follows the container on the data stack to leave its count there.
     const char* count;
     // The count once both pips are done: the keys of a map or set are the same in both, and
@@ -52,6 +52,16 @@
 constexpr int kFewChanges = 10000;
 constexpr int kBothFew = 2 * kFewChanges;
 
+// The count of a container that is walked to count it. The leading space keeps its first word
+// apart from the container's name, which the count follows directly.
+constexpr const char* kCountByForeach = " 0 swap foreach 1 + /foreach";
+
+// Both pips append their counter to one list of the type, which gives the case its name: the
+// list ends with every item of both.
+SharedCase appendCase(const char* type) {
+    return {type, std::string(type) + ".new^", "dup y:.append^", ".len", kBoth};
+}
+
 // Each pip puts i and -(i+1) into the set b, in that order, so at any moment b holds -(i+1)
 // only beside i. Every 500 changes it combines with b the set a of every such pair that a pip
 // reaches (each i before any negative, so that a read of b spread over the walk of a sees
@@ -59,31 +69,35 @@
 // other element: read at one moment, b gives the intersection no more negatives than others
 // and the difference no fewer. A torn read puts 1000000, which no pip puts, into b: the count
 // shows it.
-#define ORVEK_PAIRS_MADE                                                                           \
-    "Set.new^ >ys 0 10239 range foreach i y:.put^ /foreach "                                       \
-    "0 10239 range foreach i 1 + neg y:.put^ /foreach ys> x:.a! Set.new^"
-#define ORVEK_PAIRS_COMBINED(word, tornIf)                                                         \
-    "dup y:.put^ dup 1 + neg y:.put^ dup 500 % 0 == if x:.a y:peek " word                          \
-    " 0 swap foreach i 0 < if 1 else -1 then + /foreach " tornIf " if 1000000 y:.put^ then then"
+// `word` combines a with b, and `tornIf` asks of the weight whether the read was torn.
+SharedCase combineCase(const char* name, const std::string& word, const std::string& tornIf) {
+    const std::string make = "Set.new^ >ys 0 10239 range foreach i y:.put^ /foreach "
+                             "0 10239 range foreach i 1 + neg y:.put^ /foreach ys> x:.a! Set.new^";
+    const std::string change
+        = "dup y:.put^ dup 1 + neg y:.put^ dup 500 % 0 == if x:.a y:peek " + word
+        + " 0 swap foreach i 0 < if 1 else -1 then + /foreach " + tornIf
+        + " if 1000000 y:.put^ then then";
+    return {name, make, change, ".len", kBothFew, kFewChanges};
+}
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SharedContainerThreaded,
-    ::testing::Values(SharedCase {"List", "List.new^", "dup y:.append^", ".len", kBoth},
+    ::testing::Values(appendCase("List"),
         SharedCase {"ListQueue", "List.new^", "dup y:.enqueue^ y:.dequeue^ drop", ".len", 0},
         SharedCase {
             "ListItemByIndex", "1 List.newWithLen^", "dup >>String? drop 0 y:!()", ".len", 1},
         SharedCase {
             "StringList", "StringList.new^", "dup >>String? drop y:.append^", ".len", kBoth},
-        SharedCase {"IntList", "IntList.new^", "dup y:.append^", ".len", kBoth},
-        SharedCase {"Int8List", "Int8List.new^", "dup y:.append^", ".len", kBoth},
-        SharedCase {"ByteList", "ByteList.new^", "dup y:.append^", ".len", kBoth},
-        SharedCase {"Uint32List", "Uint32List.new^", "dup y:.append^", ".len", kBoth},
+        appendCase("IntList"),
+        appendCase("Int8List"),
+        appendCase("ByteList"),
+        appendCase("Uint32List"),
         // A writer over a byte list fills the list's items from host code.
         SharedCase {"ByteListWrite", "ByteList.new^",
             "y:peek ByteWriter.newFromBytes^ drop >xs dup x:.writeNextByte^ xdrop", ".len", kBoth},
-        SharedCase {"FloatList", "FloatList.new^", "dup y:.append^", ".len", kBoth},
+        appendCase("FloatList"),
         SharedCase {"StringKeyValueList", "StringKeyValueList.new^",
-            "\"v\" over >>String? drop y:.add^", " 0 swap foreach 1 + /foreach", kBoth},
-        SharedCase {"AtomicList", "AtomicList.new^", "dup y:.append^", ".len", kBoth},
+            "\"v\" over >>String? drop y:.add^", kCountByForeach, kBoth},
+        appendCase("AtomicList"),
         SharedCase {"Map", "Map.new^", "dup dup y:!{}", ".len", kChanges},
         SharedCase {
             "StringMap", "StringMap.new^", "dup dup >>String? drop y:!{}", ".len", kChanges},
@@ -102,19 +116,12 @@
         // new keys are stored by both at nearly the same moment; each key is one pair.
         SharedCase {"StringKeyValueListStoreOfOneNewKey",
             "AtomicInt.new^ x:.t! StringKeyValueList.new^",
-            "\"v\" x:.t.inc^ 2 / >>String? drop y:!{}", " 0 swap foreach 1 + /foreach",
-            kFewChanges + 1, kFewChanges},
-        SharedCase {"SetIntersectWhilePutting", ORVEK_PAIRS_MADE,
-            ORVEK_PAIRS_COMBINED("set::intersect", "0 >"), ".len", kBothFew, kFewChanges},
-        SharedCase {"SetDifferenceWhilePutting", ORVEK_PAIRS_MADE,
-            ORVEK_PAIRS_COMBINED("set::difference", "0 <"), ".len", kBothFew, kFewChanges},
-        SharedCase {"SetSymmetricDifferenceWhilePutting", ORVEK_PAIRS_MADE,
-            ORVEK_PAIRS_COMBINED("set::symmetricDifference", "0 <"), ".len", kBothFew,
-            kFewChanges}),
+            "\"v\" x:.t.inc^ 2 / >>String? drop y:!{}", kCountByForeach, kFewChanges + 1,
+            kFewChanges},
+        combineCase("SetIntersectWhilePutting", "set::intersect", "0 >"),
+        combineCase("SetDifferenceWhilePutting", "set::difference", "0 <"),
+        combineCase("SetSymmetricDifferenceWhilePutting", "set::symmetricDifference", "0 <")),
     [](const ::testing::TestParamInfo<SharedCase>& c) { return std::string(c.param.name); });
-
-#undef ORVEK_PAIRS_COMBINED
-#undef ORVEK_PAIRS_MADE
 
 } // namespace
 } // namespace orvek
